The dialog that asks where to install the Tengwar Quenya font takes a folder only as typed text or through the browse button. Someone who already has the target folder open in a file manager cannot drag it onto the dialog and get a usable path. Please let a single local folder be dropped anywhere on the dialog, so that its path replaces the contents of the path field in native form and OK becomes available. A dragged file, or several items at once, should not be taken as a folder, and ordinary text drags into the path field should keep working.

Today the path field gets its value in two ways: the user types it, or BrowseBtnClick writes the chosen folder with QDir::toNativeSeparators. A plain QWidget refuses drags unless setAcceptDrops is called, so a folder dropped on the dialog's background goes nowhere. The field is a QLineEdit, which does accept drops, but only as text. That is the case that looks as if it works and does not.

Take a drag of /tmp/fonts, an existing folder, whose data carries the URL file:///tmp/fonts and the same string as plain text. Dropped on the empty field, it is inserted as the literal text file:///tmp/fonts. EdPathChange then passes that string to QFileInfo, which finds no such directory, and OK stays disabled. If the drag carries no plain text, the field refuses it altogether. With the new code, the field shows /tmp/fonts in both cases and OK is enabled.

The obvious Qt approach is to override dragEnterEvent and dropEvent in TFontPathDlg, but that needs declarations in the class, and it still would not cover the field. QLineEdit handles a text drag itself, so the dialog's override would not be reached there. An event filter solves both problems. One FolderDropFilter object watches the dialog and EdPath, and it sees the drag before either of them applies its default handling. It also stays local to the implementation, with no change to the public interface.

The filter only reacts to DragEnter, DragMove and Drop, and only when draggedFolder returns something. Everything else goes on to QObject::eventFilter, which returns false, so the watched object handles the event as usual. That keeps ordinary text drags working: dragging the text /tmp into the field carries no URL, draggedFolder returns an empty string, and QLineEdit inserts the text as before. DragMove has to be included, because QLineEdit judges move events by their text format and could otherwise refuse a folder that was accepted on entry.

draggedFolder needs a strict rule for what counts. The dialog asks for one folder, so a drag with two URLs is ambiguous, and I would rather refuse it than silently pick the first. A URL that is not a local file cannot be written to as a path, so it is refused too. A file such as /tmp/fonts/readme.txt is also turned down. Using its parent folder would be a guess, and a wrong guess here puts a font somewhere the user did not mean.

The dropped folder should pass the same test that governs OK. That test currently sits inside EdPathChange as a non-empty check followed by QFileInfo::isDir. I move it into isExistingFolder and call it from both places, so the drop and the button cannot drift apart. The result for typed paths is the same, because the expression itself does not change and EdPathChange still evaluates it on the trimmed value from path().

That trimming brings in one more edge case. The path is used without the blanks around it, so a folder whose name ends in a space cannot be expressed in the field. If both "/tmp/fonts " and /tmp/fonts exist, dropping the first would enable OK for the second. draggedFolder therefore compares the path with its result from trimBlanksAndControls and refuses a folder that would change. Such names are rare, but the comparison is cheap and prevents a silent switch to another folder.

The drop action also deserves care. File managers often propose a move when source and target are on the same volume, and acceptProposedAction would confirm that move. Some drag sources delete their data after a confirmed move, which would be a terrible outcome for someone who only wanted to name a folder. The filter therefore requires CopyAction among the possible actions, sets it explicitly and then accepts the event. A drag that allows only a move is not treated as a folder drop.

For writing the path, I want the drop and the browse button to produce the same text, so the setText call with native separators becomes showFolder and both use it. On Windows, a dropped C:/Fonts therefore appears as C:\Fonts, just as it does after browsing. Since setText replaces the whole content, a half-typed path does not get mixed with the dropped one. It also emits textChanged when the text differs, and the existing connection to EdPathChange then updates OK with no extra call.

Ownership is simple: the filter is a child of the field it writes to, so it lives exactly as long as that field, and Qt drops a destroyed filter from the objects it watches. The class declares no signals or slots, so it does not need Q_OBJECT. The filter asks the file system again on each move event, which could be noticeable on a slow network share. I accept that, because remembering an answer between events would add state for little gain.

A test should send a QDragEnterEvent and then a QDropEvent carrying the test's temporary folder as a URL, once to the dialog and once to EdPath. Each time it should check that the text is the native path, that path() names the folder and that OK is enabled. It should also check that the event ends with CopyAction even when a move is proposed. For refusals, a file, two folders and a web URL sent to the dialog should leave the field untouched. The existing tests replace the browser through setFolderBrowser and compare the field with the folder returned, and that route still gives the same text.

@@ -1,8 +1,14 @@
 #include "ui/install/tfontpathdlg.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
 
 #include "ui/help/contexthelp.h"
 #include "ui/help/helpcontext.h"
@@ -19,6 +25,61 @@
 bool isBlankOrControl(QChar c) {
     return c.unicode() <= 0x20 || c.category() == QChar::Other_Control || c.isSpace();
 }
+
+// The test behind the OK button and behind a dropped folder.
+bool isExistingFolder(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+void showFolder(QLineEdit* field, const QString& folder) {
+    field->setText(QDir::toNativeSeparators(folder));
+}
+
+// The folder that a drag carries; empty unless the drag is one local folder.
+// The path field loses the blanks around its text, so a folder whose name
+// would change that way is not taken either.
+QString draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString folder = urls.first().toLocalFile();
+    if (folder != trimBlanksAndControls(folder) || !isExistingFolder(folder)) {
+        return QString();
+    }
+    return folder;
+}
+
+// Puts a folder dropped on a watched widget into the path field. Other drags
+// are left to the widget itself.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit* field) : QObject(field), m_field(field) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The drag enter and drag move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drag->mimeData());
+        if (folder.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Never a move: the source could then remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            showFolder(m_field, folder);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
 
 }  // namespace
 
@@ -50,6 +111,12 @@
     }
     // Shown before the main window exists: the dialog asks for its one topic itself.
     installContextHelp(this, kHelpContext);
+
+    // The field is watched as well: it would take a dragged folder as plain text.
+    setAcceptDrops(true);
+    auto* folderDrop = new FolderDropFilter(ui->EdPath);
+    installEventFilter(folderDrop);
+    ui->EdPath->installEventFilter(folderDrop);
 
     connect(ui->EdPath, &QLineEdit::textChanged, this, &TFontPathDlg::EdPathChange);
     connect(ui->BrowseBtn, &QPushButton::clicked, this, &TFontPathDlg::BrowseBtnClick);
@@ -93,7 +160,7 @@
 void TFontPathDlg::EdPathChange() {
     // The path is used without the blanks around it, so it is judged that way too.
     const QString folder = path();
-    ui->OKBtn->setEnabled(!folder.isEmpty() && QFileInfo(folder).isDir());
+    ui->OKBtn->setEnabled(isExistingFolder(folder));
 }
 
 void TFontPathDlg::BrowseBtnClick() {
@@ -105,6 +172,6 @@
         chosen = QFileDialog::getExistingDirectory(this, prompt, QDir::homePath(), QFileDialog::ShowDirsOnly);
     }
     if (!chosen.isEmpty()) {
-        ui->EdPath->setText(QDir::toNativeSeparators(chosen));
+        showFolder(ui->EdPath, chosen);
     }
 }
